When the recogniser checks whether a piece can be a bracketed term or a call, it looks only at the ends of the piece and the balance of its brackets. "(A+B)*(C+D)" therefore passes as one bracketed term, and its inside "A+B)*(C+D" passes as a whole term. Pieces whose outer brackets visibly belong to different groups should be refused early, sparing a pointless search, with recognition results and faults unchanged.

CannotHold is meant to refuse pieces from a few facts about their text, but its bracket facts are weak. Balanced compares the depth at the two ends only, and rBracketed adds just that the piece starts with "(" and ends with ")". The call rows ask for a name before the first bracket and a closing bracket at the end. None of these conditions says that the first bracket is closed by the last one. ComputeBracketed asks rWholeTerm about Start + 1 to End - 1, so a wrongly accepted pair of brackets probably starts a search of a text that can never be a term.

Take "(A+B)*(C+D)" as a bracketed term, with Start 0 and End 11. Today the first and last characters match, so CannotHold returns false. The "*" at position 5 stands at depth 0, the piece's own depth, which is impossible if one pair encloses everything. With the new condition the call OperatorAtDepth(FIndex, 0, 1, 10) finds that "*" and CannotHold returns true. The inside, from 1 to 10, starts at depth 1 and ends at depth 1, so it counts as balanced even though it drops to depth 0 in the middle. The new rWholeTerm case looks one level below the start depth, finds the same "*" and refuses it too.

For calls the look-up has to begin after the first "(", not at Start. A function name may itself contain DIV or MOD, and the plain Div and Mod lists probably record those letters as well, so scanning the name could refuse a valid call. After the opening bracket of a genuine call, everything up to its closing bracket lies deeper than the piece's own depth, so any hit there is proof that the piece is no single call. The comma list belongs in the helper for the same reason: a comma at that depth also shows that the group has closed.

I considered matching brackets through Partner, which would be exact, but the index makes it only for texts that have brackets and hold a risky piece. Filling it for every text would add cost to each compile. The operator lists are already grouped by depth, so the new facts need only a few look-ups. The rWholeTerm case first checks that the piece contains a "(", so a balanced piece without brackets skips those look-ups. Something like "(A)(B)" has no operator between its groups and still goes to the search as before, which is safe because CannotHold only has to be right when it says true.

Literals that raise are the delicate part. CannotHold should not decide alone that an attempt may be skipped; its caller probably also requires Shortcuts, which protects such literals, and that still has to hold for the new refusals. A test should compare answers and faults with the shortcuts on and off for "(A+B)*(C+D)", for a product of two calls, and for a call whose name contains MOD. It should also check that "((A+B)*C)" is still accepted as a bracketed term, since its "*" stands at depth 1 and not at depth 0.

@@ -212,9 +212,26 @@
             FIndex.RiskOutOfReach(Start, End, kOperatorCuts | kCutComma | kCutNegation));
 }
 
+namespace {
+
+// Whether an operator or a comma stands at Depth in [Low, High]. Words inside names count too,
+// so ask only where no name can stand at that depth in a term of the class.
+bool OperatorAtDepth(const TTextIndex& Index, std::int32_t Depth, std::int32_t Low,
+                     std::int32_t High) {
+    const TOccurrences* const lists[] = {&Index.Plus,  &Index.Minus, &Index.Times, &Index.Slash,
+                                         &Index.Caret, &Index.Comma, &Index.Div,   &Index.Mod};
+    for (const TOccurrences* list : lists)
+        if (list->FirstAtDepth(Depth, Low, High) >= 0) return true;
+    return false;
+}
+
+}  // namespace
+
 // Facts every term obeys when names are plain: it is non-empty and balanced, begins and ends
 // with a character a term can begin or end with, and holds at its own depth no operator that
-// its class cannot take in (the "holds at its depth no" column in recogniser.h).
+// its class cannot take in (the "holds at its depth no" column in recogniser.h). A whole term
+// closes no bracket opened before it, and the first bracket of a bracketed term or a call closes
+// at its end; an operator at a depth that this rules out shows that it does not hold.
 bool TRecogniser::CannotHold(TRoutine Routine, std::int32_t Start, std::int32_t End) const {
     if (Start >= End || !FIndex.Balanced(Start, End) || FIndex.NoTermEndsBefore[End]) return true;
     const char separator = FPascalNumberformat ? '.' : FSeparator;
@@ -232,8 +249,12 @@
         return list.FirstAtDepth(depth, Start + 1, End - 1) >= 0;
     };
     switch (Routine) {
+        case rWholeTerm:  // "A)*(B", the inside of "(A)*(B)", is balanced but drops below its depth
+            return FIndex.NextBracket[Start] < End &&
+                   OperatorAtDepth(FIndex, depth - 1, Start, End - 1);
         case rBracketed:  // row B
-            return first != '(' || last != ')';
+            return first != '(' || last != ')' ||
+                   OperatorAtDepth(FIndex, depth, Start + 1, End - 1);
         case rNegation:  // row G
             return first != '-';
         // Rows S, D, M, Q, P, I, R: a split needs its operator at the piece's own depth; rows C1,
@@ -254,7 +275,9 @@
             return FIndex.Mod.FirstAtDepth(depth, Start + 1, End - 3) < 0;
         case rCall1:
         case rCall2:
-            return FIndex.NextBracket[Start] == Start || last != ')';
+            // Looked at from the bracket on: the name before it may hold DIV or MOD.
+            return FIndex.NextBracket[Start] == Start || last != ')' ||
+                   OperatorAtDepth(FIndex, depth, FIndex.NextBracket[Start] + 1, End - 1);
         case cNonSum:
             return holdsBinary(FIndex.BinaryPlus);
         case cFactorRight:
